A line sink passed to HostReadLines, or a line provider passed to HostWriteLines, cannot safely throw today: the exception unwinds straight through the loaded module, which may skip the module's own cleanup. Callers should be able to throw from either one. The module should be told to stop and return normally, and the caller should then receive the same exception from HostReadLines or HostWriteLines.

ReadTrampoline calls the sink and WriteTrampoline calls the provider, and neither has a try block. Both are std::function objects supplied by host code, so they can throw: a sink that collects lines in a vector can raise std::bad_alloc, and an empty std::function raises std::bad_function_call. The exception then leaves the trampoline and passes through fileRead or fileWrite. Those are extern "C" entry points of a library loaded at run time, and nothing guarantees that they can be unwound. Even where unwinding works, any block the module has locked probably stays locked.

The callback protocol already offers a clean way out. A read callback gets another line only by returning a value above 0, and for the write callback -1 means stop while 0 means failure. So each trampoline catches whatever is thrown, keeps it as a std::exception_ptr and returns -1. I choose -1 over 0 because an exception is the host's decision to stop, and 0 would describe it to the module as a failed line. HostReadLines and HostWriteLines rethrow the stored exception once the module has returned. Turning the exception into a plain result code would be simpler, but the caller would lose its type and message.

The exception needs somewhere to live during the call. WriteContext already exists for the length of one write, so it gains a member for it. The read side passes the bare address of the sink as hostArg, so it needs a small context of its own that holds the sink's address and the exception. The comments that describe hostArg as the function object's address have to follow. The sink still has to outlive fileRead, and it does, because HostReadLines holds it by reference throughout the call.

Take a sink that returns 1 for lineIndex 0 and 1 and throws std::runtime_error("full") for lineIndex 2. Under the present lines, the exception leaves ReadTrampoline on that third call and heads into the module's frames, and the code after the callback in fileRead does not run. Under the new lines, the third call returns -1, fileRead finishes in its own way, and HostReadLines throws the same std::runtime_error with the text "full". A sink that returns 0 at lineIndex 2 without throwing still has its 0 passed on, and HostReadLines still returns the module's result.

For a write, whatever the module has put into the file before the stop stays there, so a caller that catches the exception must treat the file as incomplete. Code that frees the FileData block after HostWriteLines is also skipped by an exception, as it is today, so a provider that throws needs a caller that cleans up. A test should throw from a sink and from a provider on a line after the first, expect the same exception type and message from both functions, and check that PlatformGetCounts shows no locks left over. I still have to check that the module releases its locks when a callback returns -1, but that is the normal stop path, so it probably does.

@@ -1,10 +1,11 @@
 // Identifying, reading and writing files through the module's exports, with the
 // blocks and palettes the host owns. The line callbacks are static trampolines:
-// hostArg carries the address of the host's own function object.
+// hostArg carries the address of a context that points to the host's own function object.
 #include "host/host.h"
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -62,13 +63,25 @@
     GlobalUnlock(fileData);
 }
 
+// An exception must not unwind through the module's frames: the trampolines keep it in their
+// context and stop the module, and it is thrown again once the module has returned.
+struct ReadContext {
+    const HostLineSink *sink;
+    std::exception_ptr thrown;
+};
+
 // Turns the module's C callback into a call of the host's sink. The sink's return value goes back
 // unchanged, so the sink decides whether the module asks for another line.
 INT WINAPI ReadTrampoline(DWORD_PTR hostArg, DWORD, INT lineIndex, INT width, INT, LPVOID *lines,
                           DWORD flags, INT, INT)
 {
-    const HostLineSink &sink = *reinterpret_cast<const HostLineSink *>(hostArg);
-    return sink(lineIndex, (const BYTE *)lines[0], width, flags);
+    ReadContext &context = *reinterpret_cast<ReadContext *>(hostArg);
+    try {
+        return (*context.sink)(lineIndex, (const BYTE *)lines[0], width, flags);
+    } catch (...) {
+        context.thrown = std::current_exception();
+        return -1;
+    }
 }
 
 // The write callback hands back the address of a location that holds the line's
@@ -76,6 +89,7 @@
 struct WriteContext {
     const HostLineProvider *provider;
     const void *line;
+    std::exception_ptr thrown;  // as in ReadContext
 };
 
 INT_PTR WINAPI WriteTrampoline(DWORD_PTR hostArg, DWORD, INT lineIndex, INT width, INT,
@@ -85,7 +99,13 @@
     // Cleared for each line, so that a provider that sets no address cannot hand the previous line
     // out again.
     context.line = nullptr;
-    INT_PTR status = (*context.provider)(lineIndex, width, flags, &context.line);
+    INT_PTR status;
+    try {
+        status = (*context.provider)(lineIndex, width, flags, &context.line);
+    } catch (...) {
+        context.thrown = std::current_exception();
+        return -1;
+    }
     if (status <= 0)
         return status;
     // The module gets the address of context.line, not the line itself. A provider that reports
@@ -167,18 +187,25 @@
 
 INT HostReadLines(const PcxModule &module, const HostImage &image, const HostLineSink &sink)
 {
-    // The module gets only the sink's address, so the sink has to stay alive until fileRead
+    // The context holds only the sink's address, so the sink has to stay alive until fileRead
     // returns.
-    return module.fileRead(image.file, 0, image.fileData, reinterpret_cast<DWORD_PTR>(&sink),
-                           &ReadTrampoline, 0);
+    ReadContext context{&sink, nullptr};
+    INT result = module.fileRead(image.file, 0, image.fileData,
+                                 reinterpret_cast<DWORD_PTR>(&context), &ReadTrampoline, 0);
+    if (context.thrown)
+        std::rethrow_exception(context.thrown);
+    return result;
 }
 
 INT HostWriteLines(const PcxModule &module, HFILE file, HGLOBAL fileData,
                    const HostLineProvider &provider)
 {
-    WriteContext context{&provider, nullptr};
-    return module.fileWrite(file, fileData, reinterpret_cast<DWORD_PTR>(&context),
-                            &WriteTrampoline);
+    WriteContext context{&provider, nullptr, nullptr};
+    INT result = module.fileWrite(file, fileData, reinterpret_cast<DWORD_PTR>(&context),
+                                  &WriteTrampoline);
+    if (context.thrown)
+        std::rethrow_exception(context.thrown);
+    return result;
 }
 
 // On success the palette goes with the block, and HostFreeFileData deletes both. When 0 is
